The report date dialog takes one date and a shift, but the 10pm - 6am shift runs into the next morning and nothing on the form says which two dates it covers. Show both dates beside the shift choices, following the chosen date, so users pick the right night.

The constructor offers `text::ReportDayOf(foundation::G().ServerDateTime)`, and the comment above that call says why: the night after midnight is offered on the day it began. That rule exists only in the source. On the form, the options in the `shift` layout have no date beside them, so a user working after midnight can take the offered date for yesterday's, move it forward by a day and ask for a night that has not started.

I add a label directly under `Option1_2` that spells out the night shift's two ends. It stays visible whichever shift is checked, because the information is needed before choosing. Preselecting the running shift would be another way to help, but it would turn a missing choice into a silent default, and it would not explain the date. Changing the caption of `Option1_2` would be worse, since other code or tests probably look at that text. A separate `QLabel` takes no keyboard focus, so the way Enter moves through the fields should stay as it is.

The text has to follow the picker, so one lambda reads `dtpDate->date()` and fills the label. I call it once after `setDate`, because connecting alone would leave the label empty until the first change, and then connect it to `dateChanged`. With the server clock at 02:00 on March 5, 2026, the picker starts on 03/04/2026 and the form says nothing more today. With the label it also reads "10pm of 03/04/2026 to 6am of 03/05/2026". If the user picks 02/28/2026, the label ends on 03/01/2026, because `addDays(1)` handles the month's end.

The values handed to the report do not change; the dialog only grows by one line of text. A test should set the server clock before six in the morning, read `lblNight` when the dialog is built, then set another date and read it again, preferably one at the end of a month. It should also check that no option becomes checked along the way.

@@ -62,6 +62,9 @@
     shift->addWidget(Option1_0);
     shift->addWidget(Option1_1);
     shift->addWidget(Option1_2);
+    // Under the night shift, the one that runs over two dates: which two (filled in below).
+    auto* night = ui::named<QLabel>(fraShift, QStringLiteral("lblNight"));
+    shift->addWidget(night);
     auto* grid = new QGridLayout(this);
     grid->addWidget(fraDate, 0, 0, 1, 2);
     grid->addWidget(fraShift, 1, 0, 1, 2);
@@ -79,6 +82,18 @@
     ui::SetLatestDate(dtpDate, today);
     // Its shifts are the report day's: the night after midnight is offered on the day it began.
     dtpDate->setDate(text::ReportDayOf(foundation::G().ServerDateTime));
+
+    // The night shift belongs to the date it begins on and ends the next morning. The form says
+    // so for the date in the picker, so that nobody working after midnight moves the offered date
+    // on by a day to reach the night that is running.
+    auto showNight = [this, night] {
+        const QString form = QStringLiteral("MM/dd/yyyy");
+        const QDate begins = dtpDate->date();
+        night->setText(QStringLiteral("10pm of %1 to 6am of %2")
+                           .arg(begins.toString(form), begins.addDays(1).toString(form)));
+    };
+    showNight();
+    connect(dtpDate, &QDateEdit::dateChanged, this, showNight);
 }
 
 void frmReportRange::cmdOption_Click(int index)
